In the "rays" and "drops" layers, all particles follow the same clock. Every streak reaches its full length in the same frame and every droplet falls in step, so a burst looks like one rigid shape being scaled. I would like an optional "stagger" number on these two layers: the fraction of the layer's time over which the particles set off, each at its own fixed random moment. A particle stays hidden until it starts and keeps its final values once it is done. Effects that do not set "stagger" must look exactly as they do today.

Both drawRays and drawDrops read their animated settings once, before the loop, through c.param, which evaluates them at the layer's progress u. The rays share one r0, r1, w and alpha, and the drops share one dist, size, alpha and grav. The random numbers only vary angle, length and thickness, or angle, distance and size. They give particles different proportions, but never different timing, so the whole burst grows and fades in lockstep.

What is missing is a progress value per particle. Because Ctx already evaluates param at its own u, I can take one copy of the context and give it a new u for each particle. The settings then follow the particle's clock without any change to how they are parsed or written in JSON. The price is that the settings are looked up once per particle instead of once per layer, which should be acceptable in an offline art builder.

The start time is stagger times a random number in [0, 1), and every particle then takes 1 - stagger of the layer to run its course. I prefer this to letting all particles finish together, because in that scheme late starters have to rush, and a burst would seem to speed up towards its end. With a shared duration, the motion of each particle keeps the same shape and is only shifted in time. The value is clamped to at most 0.9, so the divisor never reaches zero and a particle always has some time to move.

The random starts must not disturb the existing shapes. If I drew them from rng, setting "stagger" would shift the sequence and every ray would get a new angle and length. I therefore use a second generator seeded with the complement of the layer's seed. An artist can then adjust the timing without the shapes jumping, and the same seed still gives the same result on every run. The starts are drawn once per particle whatever u is, so each particle keeps its start time from frame to frame.

The same care applies to skipping a particle. A ray that has not started must still consume its jitter, length and thickness draws, or the rays after it would change shape between frames. For that reason the thickness factor in drawRays, and the distance and size factors in drawDrops, are drawn before the check that may skip the particle. The test for alpha, w or size being zero or less also moves into the loop and skips a single particle, since one may have faded out while another has only just started.

Take rays with r1 going linearly from 0 to 40, and look at progress 0.5. Today each ray uses r1 = 20. With stagger 0.5 and start draws of 0.2 and 0.8, the two rays start at 0.1 and 0.4, so their own progress is 0.8 and 0.2, and their r1 is 32 and 8. At layer progress 0.25 the first ray is at 0.3 and the second is not drawn yet. Drops with gravity 40 fall 10 px at progress 0.5 today; with the same two starts they fall 25.6 and 1.6 px.

At the edges, a finished particle is held at progress 1, so the layer's last frame shows the end values as it does now. At progress 0 practically every staggered particle is still waiting, so a single-frame effect gains nothing from the setting. Without "stagger", or with a value of zero or less, the helper leaves u alone and hides nothing. This matters because u can come out a hair below zero through rounding, and such a frame must still be drawn.

A test should build a layer without "stagger" and check that its frames match the current ones pixel for pixel. A second should set it and check that two builds agree and that the final frame equals the unstaggered one, which holds because every particle is then at progress 1 with unchanged random factors. A third should check that a middle frame differs from its unstaggered counterpart.

@@ -54,6 +54,29 @@
     double u;
     double param(const char* k, double fb) const { return Param::get(layer, k, fb, where).at(u); }
     Color color(const char* k, const char* fb) const { return pal.resolve(layer.value(k, std::string(fb))); }
+};
+
+// Gives each particle of a layer its own progress. "stagger" is the fraction of the layer's time
+// over which the particles start; each then runs for the remaining fraction, so with 0.5 a
+// particle starting at 0.2 is done at 0.7.
+class Stagger {
+public:
+    // The start times have a generator of their own, so setting "stagger" changes when particles
+    // move but not their shapes. The cap of 0.9 leaves each particle some time to run.
+    Stagger(const Ctx& c, uint32_t seed)
+        : u_(c.u), amount_(std::clamp(c.layer.value("stagger", 0.0), 0.0, 0.9)), rng_(~seed) {}
+    // Sets p.u for the next particle and returns false while that particle has yet to start. Must
+    // be called once per particle in every frame. A finished particle stays at progress 1.
+    bool next(Ctx& p) {
+        if (amount_ <= 0) return true;
+        const double start = amount_ * rng_.next();
+        p.u = std::min(1.0, (u_ - start) / (1 - amount_));
+        return p.u >= 0;
+    }
+
+private:
+    double u_, amount_;
+    Rng rng_;
 };
 
 void setRgba(cairo_t* cr, Color c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha); }
@@ -156,14 +179,15 @@
 // Tapered streaks flying out from the centre within a cone.
 void drawRays(const Ctx& c) {
     const int count = c.layer.value("count", 8);
-    Rng rng(c.layer.value("seed", 1u));
+    const uint32_t seed = c.layer.value("seed", 1u);
+    Rng rng(seed);
+    Stagger stagger(c, seed);
     const double dir = c.layer.value("dir", 0.0), spread = c.layer.value("spread", 360.0);
-    const double r0 = c.param("r0", 0), r1 = c.param("r1", 40), w = c.param("w", 4), alpha = c.param("alpha", 1);
     const double jitter = c.layer.value("jitter", 0.35);
     Color col = c.color("color", "#ffffff");
     const bool edged = c.layer.contains("edge");
     Color edge = edged ? c.color("edge", "#ffffff") : col;
-    if (alpha <= 0 || w <= 0) return;
+    Ctx p = c;  // the layer at the current ray's own progress
     for (int i = 0; i < count; ++i) {
         // On a full circle ray i sits at i / count, so the last does not fall on the first. In a
         // cone the rays sit mid-slot: four over 90 degrees start from -33.75, -11.25, 11.25 and
@@ -172,10 +196,14 @@
         double f = spread >= 360 ? (i + rng.range(-jitter, jitter)) / count
                                  : (count == 1 ? 0.5 : (i + 0.5 + rng.range(-jitter, jitter)) / count);
         double a = (dir + (spread >= 360 ? f * 360 : (f - 0.5) * spread)) * M_PI / 180;
-        double len = rng.range(c.layer.value("minLen", 0.65), 1.0);
+        double len = rng.range(c.layer.value("minLen", 0.65), 1.0), thick = rng.range(0.7, 1.15);
+        // Skipping comes after the random draws, so a waiting ray does not change the others.
+        if (!stagger.next(p)) continue;
+        const double r0 = p.param("r0", 0), r1 = p.param("r1", 40), w = p.param("w", 4), alpha = p.param("alpha", 1);
+        if (alpha <= 0 || w <= 0) continue;
         // One length factor scales both ends, so shorter rays also start nearer the centre. The
         // 0.5 minimum keeps a ray from turning inside out when r1 falls to r0 or below.
-        double a0 = r0 * len, a1 = std::max(a0 + 0.5, r1 * len), ww = w * rng.range(0.7, 1.15);
+        double a0 = r0 * len, a1 = std::max(a0 + 0.5, r1 * len), ww = w * thick;
         double cx = std::cos(a), sy = std::sin(a);
         // Converts a distance along the ray and an offset across it into x and y; cx and sy are
         // the cosine and sine of the ray's angle.
@@ -209,18 +237,25 @@
 // Droplets or pebbles thrown in a cone, falling under gravity.
 void drawDrops(const Ctx& c) {
     const int count = c.layer.value("count", 8);
-    Rng rng(c.layer.value("seed", 7u));
+    const uint32_t seed = c.layer.value("seed", 7u);
+    Rng rng(seed);
+    Stagger stagger(c, seed);
     const double dir = c.layer.value("dir", 0.0), spread = c.layer.value("spread", 360.0);
-    const double dist = c.param("dist", 30), size = c.param("size", 4), alpha = c.param("alpha", 1);
-    // Fall grows with the square of progress, like constant acceleration: gravity 40 gives 10 px
-    // at u 0.5 and 40 px at u 1. Positive values go down.
-    const double grav = c.layer.value("gravity", 0.0) * c.u * c.u;
+    const double gravity = c.layer.value("gravity", 0.0);
     Color col = c.color("color", "#ffffff");
     const bool edged = c.layer.contains("edge");
-    if (alpha <= 0 || size <= 0) return;
+    Ctx p = c;  // the layer at the current drop's own progress
     for (int i = 0; i < count; ++i) {
         double a = (dir + (rng.next() - 0.5) * spread) * M_PI / 180;
-        double d = dist * rng.range(0.45, 1.0), s = size * rng.range(0.55, 1.2);
+        double reach = rng.range(0.45, 1.0), bulk = rng.range(0.55, 1.2);
+        // As with rays, skipping comes after the random draws.
+        if (!stagger.next(p)) continue;
+        const double dist = p.param("dist", 30), size = p.param("size", 4), alpha = p.param("alpha", 1);
+        if (alpha <= 0 || size <= 0) continue;
+        // Fall grows with the square of progress, like constant acceleration: gravity 40 gives
+        // 10 px at u 0.5 and 40 px at u 1. Positive values go down.
+        const double grav = gravity * p.u * p.u;
+        double d = dist * reach, s = size * bulk;
         double x = std::cos(a) * d, y = std::sin(a) * d + grav;
         // stretch along the motion for a splash feel
         cairo_save(c.cr);
